Reducing a mask to its outer border ("mbdo") goes wrong when the mask's pixels stand at 10000 or more. 10000 is also the value that both border commands write. A mask at exactly 10000 comes back unchanged with no border around it, and a mask above 10000 is wiped to zeros. Any positive pixel should count as a mask pixel, so that the outer border of such a mask is the same as that of a 0/1 map of the same shape. Inner borders, outer borders of masks below 10000 and the treatment of the picture's edge must stay as they are.

`bpborder` works inside the frame it is reducing, and it uses pixel values to remember what it has already done. With `mode` 0 it writes 999 into inner pixels on a first pass and clears them on a second. With any other mode it writes `kBorder`, which is 10000, into zeros beside the mask, and a second pass then clears everything that is not `kBorder`. The value 10000 therefore has two meanings while the outer border is built: it is the result, and it is the sign that a pixel was set by this pass and is not part of the mask.

The outer pass relies on that sign in its count, which accepts `x > 0 && x < kBorder`. The upper limit is needed there because pixels already turned into border lie in the boxes of pixels visited later, and they must not make the border grow. The price is that a mask pixel at 10000 or more is not recognised as a mask pixel. The final loop then keeps whatever equals `kBorder`, whether the pass wrote it or it was there from the start.

This is not a remote case, because 10000 is what the function itself leaves behind. Running "mbdo" on the output of "mbdi" hits it directly. `mask_like` may first ask the user about a frame with large values, but once the user agrees to go on, the answer should be right.

Take a 3 x 3 block of pixels at 10000 in columns 4 to 6 and rows 4 to 6 of a 9 x 9 picture of zeros. For the zero at (3, 5), the box holds three block pixels, but none is below `kBorder`, so the present count is 0 and the pixel stays 0. The same happens all round the block, and the last loop keeps the block because it equals `kBorder`. The frame comes back as it went in. If the block is at 20000, the counts are again 0 and the last loop clears the block too, so the frame ends up empty.

Under the new code the count at (3, 5) is 3, which is above 1, so that pixel becomes 10000. The pixel at (3, 3) touches only (4, 4), its count is 1, and it stays 0. Three pixels along each side qualify, which makes 12 border pixels, and the block itself becomes 0. That is exactly what a block of ones gives today, and it no longer matters whether the block holds 1, 10000 or 20000.

Simply dropping `x < kBorder` from the test would not do: border pixels written earlier in the pass would be counted as mask pixels, and the border would spread along the scan direction. Another marker value, or a negative one, would only move the clash to a different number, since a frame can hold any 32-bit value. Turning the mask into ones first would work for the outer case, but it costs one more pass over the picture and leaves the dependence on reserved values in place. The cleaner cure is to judge each box from the picture as it was before the pass, so that no value needs a second meaning.

A copy of the whole frame would give that, but a 3 x 3 box only ever needs three rows. So I add a helper, `box_pass`, which keeps the outcome of a test for the row above, the current row and the row below. The row below is marked before the current row is written, and the row above was marked before it was written, so each count describes the untouched picture. The work memory is three rows of integers, whatever the height of the picture. Since the final value of a pixel can be settled as soon as its box is counted, the second loop in each mode disappears, and so does the 999 marker.

The helper takes two small functions: one says which pixels are counted, the other turns a pixel and its count into the new value. The inner mode counts zeros and leaves pixels at or below 0 alone. A positive pixel becomes `kBorder` when its box holds at least two zeros, and 0 otherwise. That matches the present outcome for every input, because the 999 and 10000 written along the way were never zeros and so never changed a count. The outer mode counts positive pixels and gives `kBorder` to a zero with more than one of them in its box, and 0 to everything else. Negative pixels still end as 0 there, as they do now.

The edge rule needs care, because the present box clamps its coordinates to the picture, and a pixel on the edge can therefore be counted twice. A zero at (1, 5) whose only mask neighbour is (1, 6) sees that neighbour for column 0 and again for column 1, so its count is 2 and it becomes border, while the same arrangement away from the edge gives 1 and does not. I reproduce this by repeating the first and last mark of each row at its two ends, by starting with the row above equal to row 1, and by reusing the last row as the one below it. A picture one pixel wide or one row high follows the same rule.

An empty region has to be caught before row 1 is marked, since the present loops simply do nothing in that case. The helper returns early for it, and `bpborder` still sets the changed flag and returns true. With `std::clamp` gone from the box, `<algorithm>` has no further use, and `<cstddef>` comes in for `std::size_t`.

Callers are not affected in their signatures. The code in `crbpix.cpp` asks for mode 0, whose results do not move, and the command table passes its mode straight through, so only the outer border of masks at or above 10000 looks different.

A test should run the outer mode on one shape at 1, at 10000 and at 20000 and expect identical frames, answering the mask question if it comes up. It should also take the inner border of the 3 x 3 block and then the outer border of that ring: the ring goes to 0, while the hole at (5, 5), with a count of 8, and the 12 pixels outside become 10000. A single mask pixel at an edge and one in the interior would pin down the doubled count, and a -1 beside a mask would pin down that the inner mode keeps it while the outer mode clears it.

@@ -1,6 +1,6 @@
 // Padding masks by one pixel and reducing them to their inner or outer
 // borders.
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <cstdint>
 #include <vector>
@@ -18,9 +18,47 @@
 
 namespace {
 
-constexpr std::int32_t kBorder = 10000;
+constexpr std::int32_t kBorder = 10000;  // what a border pixel becomes
 
 int last_corners = 0;  // the padding choice last answered, offered as the default
+
+// One pass over the picture of frame nfr, row by row: every pixel v becomes
+// settle(v, n), n being how many pixels of the 3 x 3 box around it pass the
+// test `counts`.  The outcomes of the test are kept for three rows, each
+// taken before its row is written, so that every box sees the picture as it
+// was before the pass, whatever values it holds.  A box reaching beyond the
+// picture's edge takes the nearest pixel inside it.
+template <class Counts, class Settle>
+void box_pass(int nfr, const Pics& p, Counts counts, Settle settle) {
+    const Region r = picture_of(nfr, p);
+    if (r.empty()) return;
+    const std::size_t ni = static_cast<std::size_t>(r.i2);
+    // Marks 0 and ni + 1 repeat those of the row's first and last pixel.
+    std::vector<int> above(ni + 2), here(ni + 2), below(ni + 2);
+    auto mark_row = [&](int j, std::vector<int>& marks) {
+        const auto row = p.row(j, nfr);
+        for (std::size_t i = 1; i <= ni; ++i) marks[i] = counts(row[i - 1]) ? 1 : 0;
+        marks[0] = marks[1];
+        marks[ni + 1] = marks[ni];
+    };
+    mark_row(1, here);
+    above = here;
+    for (int j = 1; j <= r.j2; ++j) {
+        if (j < r.j2) {
+            mark_row(j + 1, below);
+        } else {
+            below = here;
+        }
+        const auto row = p.row(j, nfr);
+        for (std::size_t i = 1; i <= ni; ++i) {
+            int n = 0;
+            for (std::size_t k = i - 1; k <= i + 1; ++k) n += above[k] + here[k] + below[k];
+            row[i - 1] = settle(row[i - 1], n);
+        }
+        above.swap(here);
+        here.swap(below);
+    }
+}
 
 }  // namespace
 
@@ -76,43 +114,18 @@
     // The borders replace the frame's pixels: a picture is not taken for a
     // mask without the user's word.
     if (!mask_like(nfr, p)) return true;
-    const Region r = picture_of(nfr, p);
-    const int ni = r.i2, nj = r.j2;
-    // A box reaching beyond the picture's edge takes the nearest pixel
-    // inside it.
-    auto box_count = [&](int i, int j, auto&& counts) {
-        int n = 0;
-        for (int jj = j - 1; jj <= j + 1; ++jj)
-            for (int ii = i - 1; ii <= i + 1; ++ii)
-                if (counts(p.ix(std::clamp(ii, 1, ni), std::clamp(jj, 1, nj), nfr))) ++n;
-        return n;
-    };
     if (mode == 0) {
-        // Inner pixels are marked 999 while the pass runs, so that they
-        // still count as mask pixels (not zeros) for their neighbours.
-        for (int j = 1; j <= nj; ++j)
-            for (int i = 1; i <= ni; ++i) {
-                std::int32_t& v = p.ix(i, j, nfr);
-                if (v <= 0) continue;
-                v = box_count(i, j, [](std::int32_t x) { return x == 0; }) >= 2 ? kBorder : 999;
-            }
-        for (int j = 1; j <= nj; ++j)
-            for (int i = 1; i <= ni; ++i) {
-                std::int32_t& v = p.ix(i, j, nfr);
-                if (v == 999) v = 0;
-            }
+        // Mask pixels with two zeros or more in their box; pixels below 0
+        // stay as they are.
+        const auto is_zero = [](std::int32_t x) { return x == 0; };
+        const auto inner = [](std::int32_t v, int zeros) { return v <= 0 ? v : (zeros >= 2 ? kBorder : 0); };
+        box_pass(nfr, p, is_zero, inner);
     } else {
-        for (int j = 1; j <= nj; ++j)
-            for (int i = 1; i <= ni; ++i) {
-                std::int32_t& v = p.ix(i, j, nfr);
-                if (v != 0) continue;
-                if (box_count(i, j, [](std::int32_t x) { return x > 0 && x < kBorder; }) > 1) v = kBorder;
-            }
-        for (int j = 1; j <= nj; ++j)
-            for (int i = 1; i <= ni; ++i) {
-                std::int32_t& v = p.ix(i, j, nfr);
-                if (v != kBorder) v = 0;
-            }
+        // Zeros with more than one mask pixel in their box; a mask pixel is
+        // any above 0, kBorder and higher values included.
+        const auto in_mask = [](std::int32_t x) { return x > 0; };
+        const auto outer = [](std::int32_t v, int masked) { return v == 0 && masked > 1 ? kBorder : 0; };
+        box_pass(nfr, p, in_mask, outer);
     }
     pic.nfl(6, nfr) = 1;
     return true;
